The comments in the device bring-up selection rules give worked examples for clamping, physical device choice, swapchain image count and swapchain extent, but nothing ties those examples to the code. One is already wrong: the comment in `Clamp` says that `Clamp(5, 10, 8)` returns 8, while the function returns 10. A reader who trusts it learns the wrong rule.

We want the examples for these four rules to be checked whenever the file is compiled, so that a rule and its example cannot drift apart. The wrong description should be corrected. Callers must get the same results as today.

The comment in `Clamp` says that the high bound is tested first, so the result is high whenever low is greater than high. The first half is true, but the second half does not follow from it. For `Clamp(5, 10, 8)` the test `value > high` asks whether 5 is greater than 8, which is false. The next test, `value < low`, asks whether 5 is less than 10, which is true, so the function returns 10 and not the 8 that the comment promises.

The cause is that the example is prose. The other examples, for two integrated GPUs, for three pairs of image counts and for a 5000-wide framebuffer, are correct when I work them through by hand. They would go stale just as quietly, though, if somebody changed a rule and overlooked the comment above it.

I first have to decide whether the comment or the code in `Clamp` gives way. The two readings differ only when low exceeds high and the value is not above high. `ChooseSwapchainExtent` passes the surface's minimum and maximum extents as those bounds, and a working driver probably never reports them inverted. Changing the result would therefore alter behaviour for no practical gain, so I keep the code and correct the comment: with inverted bounds, a value above high gives high and any other value gives low.

Correcting the sentence alone would leave the next mistake just as easy to make. These rules take plain numbers and have no side effects, so the compiler can evaluate them. If each worked example is a `static_assert` next to its rule, a wrong example stops the build. `static_assert(Clamp(5, 10, 8) == 8)` would have failed on the day it was written, whereas the assertion with 10 holds.

The simplest idea would be to mark the public functions `constexpr`, but that does not work from this file. They are declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on it. Changing the header would also mean moving the bodies there, because a `constexpr` function is implicitly inline. Instead I put the logic into `constexpr` functions in the unnamed namespace, namely `DeviceRule`, `ImageCountRule` and `ExtentRule`. The public functions keep their signatures and forward to them.

The runtime tests in SelectionTest.cpp already exercise the public functions, and I do not mean to replace them. They cannot protect a comment, however, because nothing links a sentence in this file to a test case in another. An assertion placed directly under the rule serves as documentation and check at once, and whoever changes the rule meets it immediately.

`PickPhysicalDevice` needs a little care. It keeps its provisional answer in a `std::optional<std::size_t>` and assigns to it inside the loop. Assigning to an optional in a constant expression was only permitted by a later fix to C++20, so whether it compiles depends on the standard library version. I avoid the question by keeping a plain `std::size_t` that starts at `devices.size()`, which is never a valid index. Only the return statement builds an optional, and constructing one is allowed in constant expressions without that fix.

The results for devices stay the same. With two integrated GPUs that meet `kRequiredApiVersion`, the present loop sets `picked` to 0 and then to 1 and returns 1. The new loop does the same with the plain index, and since 1 is less than the size of 2, it returns an optional holding 1. With a single discrete GPU just below the required version, the present code returns an empty optional. In the new code the index stays at 1, which equals the size, so the result is empty as well. An empty list starts and ends at 0, and that also gives an empty result.

For the image count I can shorten the body while I move it. The present code lowers `count` to `maxImageCount` when that maximum is non-zero and smaller, which is what `std::min` does once zero has been ruled out. A minimum of 2 with a maximum of 0 gives 3, 2 with 2 gives 2, and 4 with 8 gives 4, under both forms. Those three pairs are the examples from the present comment, and they become the assertions.

The extent rule compares the current width with `0xFFFFFFFFu`. The example needs that same value as its input, so I give it a name, `kUndefinedWidth`, rather than write the literal in several places. An undefined current extent with limits of 1 to 4096 on both axes and a 5000 by 700 framebuffer gives 4096 by 700 before and after. I add a second case in which the current extent is 800 by 600, because taking a defined extent unchanged is the other half of the rule.

Few other things have to change. Building small candidate lists for the device assertions calls for `<array>`, and `kIntegratedGpu` joins `kDiscreteGpu` so that those candidates read clearly. The comment at the top of the file should say where the examples now live. Device.cpp calls `ChooseImageCount` and `ChooseSwapchainExtent` with their present signatures, so it needs no change, and the assertions add no work at run time.

The compile-time cases should pin down what is easiest to get wrong: both outcomes of inverted bounds in `Clamp`, the last of two integrated GPUs, a discrete GPU winning over a later integrated one, and an outdated discrete GPU being rejected. The existing runtime tests should pass as they are, because they go through the public functions and so also cover the forwarding. If somebody later decides that inverted bounds should always give high, the assertion with 10 fails and makes that a deliberate decision.

@@ -4,17 +4,22 @@
  * checked without a live device. Each function stands alone and shares no state. The results pick
  * the physical device, the queue families and the swapchain's format, present mode, image count
  * and extent.
+ *
+ * Worked examples are static_asserts beside the rule they describe, so every build checks them.
  */
 #include "engine/gpu/detail/Selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::gpu::detail {
 namespace {
 
 constexpr std::uint32_t kGraphics = 0x1;
 constexpr std::uint32_t kCompute = 0x2;
+constexpr std::uint32_t kIntegratedGpu = 1;
 constexpr std::uint32_t kDiscreteGpu = 2;
+constexpr std::uint32_t kUndefinedWidth = 0xFFFFFFFFu;
 constexpr std::uint32_t kFormatB8G8R8A8Srgb = 50;
 constexpr std::uint32_t kColorSpaceSrgbNonlinear = 0;
 constexpr std::uint32_t kPresentModeFifo = 2;
@@ -31,10 +36,10 @@
     return std::nullopt;
 }
 
-std::uint32_t Clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+constexpr std::uint32_t Clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high)
 {
-    // The high bound is tested first, so when low > high the result is high. For example, Clamp(5,
-    // 10, 8) returns 8.
+    // The high bound is tested first. When low > high, a value above high gives high and any other
+    // value gives low.
     if (value > high) {
         return high;
     }
@@ -44,14 +49,15 @@
     return value;
 }
 
-} // namespace
+static_assert(Clamp(9, 10, 8) == 8);
+static_assert(Clamp(5, 10, 8) == 10);
 
-std::optional<std::size_t> PickPhysicalDevice(std::span<const PhysicalDeviceCandidate> devices)
+constexpr std::optional<std::size_t> DeviceRule(std::span<const PhysicalDeviceCandidate> devices)
 {
-    std::optional<std::size_t> picked;
+    // devices.size() means that no candidate has qualified yet.
+    std::size_t picked = devices.size();
     // A discrete GPU meeting kRequiredApiVersion wins at once. Otherwise the last qualifying
-    // candidate is kept. With two qualifying integrated GPUs the result is 1; with none it is
-    // empty.
+    // candidate is kept.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].apiVersion < kRequiredApiVersion) {
             continue;
@@ -61,7 +67,47 @@
         }
         picked = i;
     }
-    return picked;
+    return picked < devices.size() ? std::optional{picked} : std::nullopt;
+}
+
+constexpr PhysicalDeviceCandidate kOldDiscrete{kRequiredApiVersion - 1, kDiscreteGpu};
+constexpr PhysicalDeviceCandidate kIntegrated{kRequiredApiVersion, kIntegratedGpu};
+constexpr PhysicalDeviceCandidate kDiscrete{kRequiredApiVersion, kDiscreteGpu};
+static_assert(DeviceRule(std::array{kIntegrated, kIntegrated}) == 1u);
+static_assert(DeviceRule(std::array{kDiscrete, kIntegrated}) == 0u);
+static_assert(DeviceRule(std::array{kOldDiscrete}) == std::nullopt);
+
+constexpr std::uint32_t ImageCountRule(std::uint32_t minImageCount, std::uint32_t maxImageCount)
+{
+    // Asks for at least three images. A maxImageCount of 0 sets no upper limit.
+    const std::uint32_t count = std::max(3u, minImageCount);
+    return maxImageCount != 0 ? std::min(count, maxImageCount) : count;
+}
+
+static_assert(ImageCountRule(2, 0) == 3);
+static_assert(ImageCountRule(2, 2) == 2);
+static_assert(ImageCountRule(4, 8) == 4);
+
+constexpr Extent2D ExtentRule(Extent2D current, Extent2D minExtent, Extent2D maxExtent, Extent2D framebuffer)
+{
+    // Any current width other than kUndefinedWidth is taken as is. For that value the framebuffer
+    // size is clamped per axis.
+    if (current.width != kUndefinedWidth) {
+        return current;
+    }
+    return {Clamp(framebuffer.width, minExtent.width, maxExtent.width),
+            Clamp(framebuffer.height, minExtent.height, maxExtent.height)};
+}
+
+static_assert(ExtentRule({800, 600}, {1, 1}, {4096, 4096}, {5000, 700}) == Extent2D{800, 600});
+static_assert(ExtentRule({kUndefinedWidth, kUndefinedWidth}, {1, 1}, {4096, 4096}, {5000, 700}) ==
+              Extent2D{4096, 700});
+
+} // namespace
+
+std::optional<std::size_t> PickPhysicalDevice(std::span<const PhysicalDeviceCandidate> devices)
+{
+    return DeviceRule(devices);
 }
 
 std::optional<std::uint32_t> PickGraphicsFamily(std::span<const std::uint32_t> familyFlags)
@@ -91,24 +137,12 @@
 
 std::uint32_t ChooseImageCount(std::uint32_t minImageCount, std::uint32_t maxImageCount)
 {
-    // Asks for at least three images. A maxImageCount of 0 sets no upper limit. For example, min 2
-    // and max 0 give 3, min 2 and max 2 give 2, and min 4 and max 8 give 4.
-    std::uint32_t count = std::max(3u, minImageCount);
-    if (maxImageCount != 0 && maxImageCount < count) {
-        count = maxImageCount;
-    }
-    return count;
+    return ImageCountRule(minImageCount, maxImageCount);
 }
 
 Extent2D ChooseSwapchainExtent(Extent2D current, Extent2D minExtent, Extent2D maxExtent, Extent2D framebuffer)
 {
-    // Any current width other than 0xFFFFFFFFu is taken as is. For that value the framebuffer size
-    // is clamped per axis, so a 5000-wide framebuffer with limits 1 to 4096 gets 4096.
-    if (current.width != 0xFFFFFFFFu) {
-        return current;
-    }
-    return {Clamp(framebuffer.width, minExtent.width, maxExtent.width),
-            Clamp(framebuffer.height, minExtent.height, maxExtent.height)};
+    return ExtentRule(current, minExtent, maxExtent, framebuffer);
 }
 
 } // namespace orv::gpu::detail
